Applying a stored tuning state mixes reading the state with changing the engine. A state with a temperament and a long interval list leaves the engine on the bare temperament while the list's entries are still being parsed. When tonic and octave stretch both change, the note table is filled twice, the first time for the new tonic with the old stretch. A note started in between sounds a tuning that nobody saved. Applying should finish reading the state before it touches the engine, and refill once for tonic and stretch together. The resulting tuning, bounds and order stay as they are.

The present `apply` handles one key at a time. It looks up "presetIndex", converts it and calls `engine.setBuiltInPreset`. Only then does it look up "intervals", convert the whole array and call `engine.setCustomIntervals`. Mode, tonic and stretch follow in the same pattern, so reading and changing alternate all the way down.

That matters because the engine is live while this runs. Voices read its note table on the audio thread when a note starts, and a state can be applied on another thread. Between two engine calls the table holds whatever the last call produced, so any work placed there extends the time during which a half-applied tuning can be heard.

The interval list is the most expensive piece of that work. `intervalList` accepts up to `maxIntervals` entries, which is 4096, and runs `StateNumbers::finiteNumber` on each one, possibly on text. Today that loop sits directly after `setBuiltInPreset`, so the bare temperament stays in force for as long as the loop takes, although the state asks for the list to replace it.

The second problem is at the end. `applyTonic` stores the tonic, rotates the list and calls `updateNoteFrequencies`. `applyStretch` then stores the stretch and calls `updateNoteFrequencies` again. Take an engine with tonic 0 and stretch 1.0, and a state with "tonic" 2 and "octaveStretch" 1.1. Under the present lines the first of these refills uses tonic 2 with stretch 1.0, a combination that belongs to neither the old tuning nor the stored one, and the second uses tonic 2 with 1.1. Under the new lines both values are stored first and a single refill uses tonic 2 with 1.1.

So I split the work into two phases. `readTuning` turns the object into a `RequestedTuning`, a plain struct of optionals, and makes no engine call. `apply` then goes through that struct and calls the engine. An empty optional means the same as a failed `if` does today: the key is absent, holds a method or fails its bound, and that step is skipped.

I consider moving only the interval parsing to the top of `apply` and leaving the rest alone. That would shorten the longest gap, but the function would then read one key early and the others late, with no rule for where the next key belongs. One struct filled in one place makes the rule plain, and the lookups no longer need their nested conditions.

The helpers change shape to suit this. A small `presentNumber` joins `presentValue` and `StateNumbers::finiteNumber`, and `boundedInteger` and `anyInt` take the object and a key instead of a value. `intervalList` takes the object too and checks for a missing key or a value that is not an array itself. It still checks the size before it parses any entry, so an oversized array still costs no work.

For the refill, I separate storing from refilling. `storeTonic` and `storeStretch` each return whether they changed the engine, and `apply` refills once if either did. The two results must be computed in separate statements. Writing `storeTonic (...) || storeStretch (...)` in one condition would skip the stretch whenever the tonic changed, which would be a real bug.

The public `applyTonic` keeps its contract, because the editor's tuning functions and the plug-in state restore call it directly. It becomes `storeTonic` followed by a refill when the tonic changed. A tonic the engine already has still causes no rotation and no refill, and a new one is still stored, rotated and refilled before the function returns.

The clamp of the stretch stays inside `storeStretch`, next to the tolerance comparison. The struct therefore carries the stretch as a finite double that is not yet clamped, and its comment says so. With 1.0 in the engine, a stored 1.0005 still changes nothing, and 2.0 still becomes 1.25. I keep the comparison as a greater-than test, so its outcome is the same for every input.

The order of the engine calls is deliberately unchanged: temperament, intervals, mode, tonic, stretch. The temperament has to come first because the later keys override what it installs. I am tempted to skip the temperament when a list follows it, but `setBuiltInPreset` probably also records the preset index and may set other things, so leaving it out could change the result. The mode step still sets the engine and then the host parameter through `applyMode`.

This does not reduce the whole restore to a single refill. The temperament, list and mode steps still go through the engine's own operations, which do their own refilling. Merging those would need a new operation in the engine, which is a separate piece of work. What goes away here is the parsing between those steps and the extra refill for tonic and stretch.

One effect is noticeable from outside. `refillCount` moves on after every refill, so it advances once less when a state changes both tonic and stretch. Its documented use is to tell a reader that the tuning may have changed, and it still advances in that case, so the editor's timer should be unaffected. A test that demanded an exact count for such a state would have to be checked, though I expect tests to compare for change only.

A test should pin down the single refill. Starting from tonic 0 and stretch 1.0, it applies an object holding only "tonic" 2 and "octaveStretch" 1.1 and expects `refillCount` to advance by exactly one, with both values stored. Applying the same object again should leave the count alone. Two more cases, one changing only the tonic and one only the stretch, should each advance the count by one. A state with a bad interval entry and a valid tonic should still move the tonic and skip the list.

@@ -1,8 +1,9 @@
 /*
  * Turns the tuning engine's state into a keyed object and applies such an object back. make copies
- * the engine's values straight into a DynamicObject. apply looks up each key through presentValue,
- * turns its value into a number with one of the helpers below, bounds it, and only then calls into
- * the engine. A key that is missing, holds a method or gives no finite number leaves its part of
+ * the engine's values straight into a DynamicObject. apply first reads all keys into a
+ * RequestedTuning and only then calls into the engine, where the tonic and the stretch share one
+ * refill of the note table.
+ * A key that is missing, holds a method or gives no finite number leaves its part of
  * the engine untouched. install wires both directions into the preset manager as lambdas that hold
  * the engine and the parameter tree by reference.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -21,8 +23,19 @@
 
 constexpr float lowestStretch = 0.95f;
 constexpr float highestStretch = 1.25f;
-// A stored stretch within this distance of the engine's stretch leaves the note table alone.
+// A requested stretch within this distance of the engine's stretch is no change and needs no refill.
 constexpr float stretchTolerance = 0.001f;
+
+/** What a state object asks for. A part that the object lacks, or that fails its bound, is empty. */
+struct RequestedTuning
+{
+    std::optional<int> presetIndex;
+    std::optional<std::vector<double>> intervals;
+    juce::String scaleName; // set only together with the intervals
+    std::optional<int> mode;
+    std::optional<int> tonic;
+    std::optional<double> stretch; // finite, but not clamped before storeStretch
+};
 
 /** The value of a key, or nullptr when the object lacks it or holds a method under it. */
 const juce::var* presentValue (const juce::DynamicObject& object, const char* key)
@@ -33,11 +46,18 @@
     return value != nullptr && ! value->isMethod() ? value : nullptr;
 }
 
+/** The finite number under a key; nothing when the key has no present value or no such number. */
+std::optional<double> presentNumber (const juce::DynamicObject& object, const char* key)
+{
+    const auto* value = presentValue (object, key);
+    return value != nullptr ? StateNumbers::finiteNumber (*value) : std::nullopt;
+}
+
 /** A number clamped to lowest..highest while still a double, then truncated towards zero as the
-    framework's var-to-int conversion does; nothing for a value that holds no finite number. */
-std::optional<int> boundedInteger (const juce::var& value, int lowest, int highest)
-{
-    const auto number = StateNumbers::finiteNumber (value);
+    framework's var-to-int conversion does; nothing for a key that holds no finite number. */
+std::optional<int> boundedInteger (const juce::DynamicObject& object, const char* key, int lowest, int highest)
+{
+    const auto number = presentNumber (object, key);
 
     if (! number.has_value())
         return std::nullopt;
@@ -47,21 +67,25 @@
     return (int) juce::jlimit ((double) lowest, (double) highest, *number);
 }
 
-std::optional<int> anyInt (const juce::var& value)
+std::optional<int> anyInt (const juce::DynamicObject& object, const char* key)
 {
     // Only the conversion is bounded here, to what an int can hold; 1e12 becomes the int maximum.
-    return boundedInteger (value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-}
-
-std::optional<std::vector<double>> intervalList (const juce::Array<juce::var>& entries)
-{
-    // This is checked before any entry is parsed, so an oversized array costs no work.
-    if (entries.size() > CustomTuningState::maxIntervals)
+    return boundedInteger (object, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+std::optional<std::vector<double>> intervalList (const juce::DynamicObject& object)
+{
+    const auto* value = presentValue (object, "intervals");
+    // getArray gives nullptr for anything but an array.
+    const auto* entries = value != nullptr ? value->getArray() : nullptr;
+
+    // The size is checked before any entry is parsed, so an oversized array costs no work.
+    if (entries == nullptr || entries->size() > CustomTuningState::maxIntervals)
         return std::nullopt;
 
     std::vector<double> cents;
 
-    for (const auto& entry : entries)
+    for (const auto& entry : *entries)
     {
         const auto number = StateNumbers::finiteNumber (entry);
 
@@ -84,6 +108,23 @@
     return text.isEmpty() ? juce::String ("Custom") : text;
 }
 
+/** Reads all parts of a state object; calls nothing in the engine. */
+RequestedTuning readTuning (const juce::DynamicObject& object)
+{
+    RequestedTuning requested;
+    requested.presetIndex = anyInt (object, "presetIndex");
+    requested.intervals = intervalList (object);
+
+    // The name belongs to the list, so it is read only when there is a list to install.
+    if (requested.intervals.has_value())
+        requested.scaleName = scaleName (object);
+
+    requested.mode = anyInt (object, "tuningMode");
+    requested.tonic = boundedInteger (object, "tonic", 0, 11);
+    requested.stretch = presentNumber (object, "octaveStretch");
+    return requested;
+}
+
 void applyMode (int mode, TuningEngine& engine, juce::AudioProcessorValueTreeState& parameters)
 {
     // The engine takes the mode unbounded and only the host's value is clamped: mode 1 gives 0.5,
@@ -96,18 +137,33 @@
         parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, (float) mode * 0.5f));
 }
 
-void applyStretch (double stretch, TuningEngine& engine)
+/** Stores the tonic and rotates the list for it. True when the caller has to refill the table. */
+bool storeTonic (int tonic, TuningEngine& engine)
+{
+    // A repeated restore of the same tonic does no rotation and needs no refill.
+    if (tonic == engine.tonic.load())
+        return false;
+
+    engine.tonic.store (tonic);
+    engine.rotateIntervalsForTonic (tonic);
+    return true;
+}
+
+/** Stores the clamped stretch. True when the caller has to refill the table. */
+bool storeStretch (double stretch, TuningEngine& engine)
 {
     // Clamped as a double: narrowing a double beyond float's range is undefined.
     const auto bounded = (float) juce::jlimit ((double) lowestStretch, (double) highestStretch, stretch);
 
     // The comparison is with the engine's stored stretch: with 1.0 stored, 1.0005 changes nothing,
-    // while 1.002 is stored and refills the table; 2.0 is first clamped to 1.25.
+    // while 1.002 is stored and asks for a refill; 2.0 is first clamped to 1.25.
     if (std::abs (bounded - engine.octaveStretch.load()) > stretchTolerance)
     {
         engine.octaveStretch.store (bounded);
-        engine.updateNoteFrequencies();
+        return true;
     }
+
+    return false;
 }
 } // namespace
 
@@ -137,29 +193,26 @@
     if (object == nullptr)
         return;
 
+    // Read completely before the first engine call, so that no parsing falls between two changes.
+    const auto requested = readTuning (*object);
+
     // First, so that the keys after it override what the temperament installs.
-    if (const auto* value = presentValue (*object, "presetIndex"))
-        if (const auto index = anyInt (*value))
-            engine.setBuiltInPreset ((TuningEngine::BuiltInPreset) *index);
-
-    // getArray gives nullptr for anything but an array. The scale name is read only when a list is
-    // actually installed.
-    if (const auto* value = presentValue (*object, "intervals"))
-        if (const auto* entries = value->getArray())
-            if (const auto cents = intervalList (*entries))
-                engine.setCustomIntervals (*cents, scaleName (*object));
-
-    if (const auto* value = presentValue (*object, "tuningMode"))
-        if (const auto mode = anyInt (*value))
-            applyMode (*mode, engine, parameters);
-
-    if (const auto* value = presentValue (*object, "tonic"))
-        if (const auto tonic = boundedInteger (*value, 0, 11))
-            applyTonic (engine, *tonic);
-
-    if (const auto* value = presentValue (*object, "octaveStretch"))
-        if (const auto stretch = StateNumbers::finiteNumber (*value))
-            applyStretch (*stretch, engine);
+    if (requested.presetIndex.has_value())
+        engine.setBuiltInPreset ((TuningEngine::BuiltInPreset) *requested.presetIndex);
+
+    if (requested.intervals.has_value())
+        engine.setCustomIntervals (*requested.intervals, requested.scaleName);
+
+    if (requested.mode.has_value())
+        applyMode (*requested.mode, engine, parameters);
+
+    // Two statements, since a single || would skip the stretch whenever the tonic changed.
+    const auto tonicChanged = requested.tonic.has_value() && storeTonic (*requested.tonic, engine);
+    const auto stretchChanged = requested.stretch.has_value() && storeStretch (*requested.stretch, engine);
+
+    // One refill for both: the table never holds the new tonic with the old stretch.
+    if (tonicChanged || stretchChanged)
+        engine.updateNoteFrequencies();
 }
 
 void CustomTuningState::install (KestrunePresetManager& presetManager, TuningEngine& engine,
@@ -171,11 +224,6 @@
 
 void CustomTuningState::applyTonic (TuningEngine& engine, int tonic)
 {
-    // A repeated restore of the same tonic does no rotation and no refill.
-    if (tonic == engine.tonic.load())
-        return;
-
-    engine.tonic.store (tonic);
-    engine.rotateIntervalsForTonic (tonic);
-    engine.updateNoteFrequencies();
-}
+    if (storeTonic (tonic, engine))
+        engine.updateNoteFrequencies();
+}
